The standard font is fixed at the system family, size 10. An installation where that is too small or hard to read cannot change it without a rebuild. Please let the PWR_STD_FONT environment variable choose the font, written as "helvetica:12", "helvetica" or ":12". It should apply to the standard font and to the font of the standard environment the framework makes itself, so that the two agree. Accept the five XVT font families and sizes from 6 to 72. A missing or unusable part keeps its default, and with the variable unset nothing changes.

GetSTDFont builds its font on first request from three constants: XVT_FFN_SYSTEM, XVT_FS_NONE and size 10. GetSTDEnvironment separately creates a default-constructed PWR_CEnvironment, which brings its own PWR_CFont. Neither function consults anything outside the program, so whoever runs the interface has no say in the font. Views without an environment of their own or of an enclosure draw with the standard environment, and some drawing code takes the standard font directly, so both objects matter for what appears on screen.

The two fonts also have no connection to each other. They look alike only because PWR_CFont's member defaults are the system family and size 10, the same values GetSTDFont spells out. If I made only GetSTDFont configurable, a setting of helvetica:12 would reach code that asks for the standard font, while views relying on the standard environment would stay on the old one. The setting therefore has to reach both places where these objects are created.

I use an environment variable because the choice belongs to an installation and the class interface can stay as it is. An application can already call SetSTDEnvironment, but that needs code in the application and does not touch the font GetSTDFont returns. An environment supplied through that call keeps its own font, which is right, because it is an explicit choice by the program. Whether the application supplies one at startup still has to be checked, since in that case the variable would affect only the standard font there.

The parsing goes into one helper, ApplyStdFontSetting, which takes an existing font and replaces just the parts that the variable validly names. GetSTDFont hands it the newly made system font. GetSTDEnvironment copies the environment's font, passes the copy through the helper and sets it back. I prefer this to copying GetSTDFont's result into the environment, because without a setting the environment then keeps exactly the font its constructor gave it, whatever that is. A PWR_CFont copy carries family, style and size but no XVT font handle, so the two objects do not share a handle.

With PWR_STD_FONT set to "helvetica:12", the present lines ignore it and GetSTDFont returns system at size 10. With the new lines it returns helvetica at size 12, and the font of a standard environment made here gets the same family and size. With ":12" the family part is empty, so it matches no known family and system stays, while the size becomes 12. With "helvetica" there is no colon, so the helper returns after the family and the size stays 10.

Bad values must not leave the interface unreadable, so each part is checked separately. The family must equal one of the five XVT_FFN names, and the comparison is case-sensitive, so "Helvetica:12" changes only the size. The size must be a number running to the end of the text and lie between 6 and 72 inclusive. "courier:12pt" therefore gives courier at size 10, because strtol stops at the "p". In "courier:" the size text is empty, strtol yields 0, and the lower bound rejects it. A number too large for long comes back as LONG_MAX, which the upper bound rejects.

The variable is read when each object is made, not on every call. References already handed out therefore do not change because the variable does. Both objects are kept until Reset, so a font or environment made after a Reset reads the variable again. The style stays XVT_FS_NONE for the standard font, since the setting carries no style. A larger font may well make text overflow in screens laid out for size 10, which is a good reason to leave the default alone.

A test should set the variable, call Reset on the object from GetG, and compare family and size on both GetSTDFont and GetSTDEnvironment().GetFont(). Useful cases are the full form, each part alone, an unknown family with a good size, sizes 5, 6, 72 and 73, and trailing text after the number. One case should clear the variable and expect system at size 10 from GetSTDFont. The test should finish by clearing the variable and calling Reset, so that later tests do not inherit the font.

@@ -2,9 +2,13 @@
  * Answers cast questions by walking type records from a class to its bases, and hands out the
  * shared objects of the framework. The task window wrapper, print manager, standard font and
  * standard environment are made on first request and kept until Reset. GetG holds the one instance
- * that owns them, while the user object is merely a stored pointer.
+ * that owns them, while the user object is merely a stored pointer. The environment variable
+ * PWR_STD_FONT can choose another family and size for the standard font and environment.
  */
 #include "platform/pwr/object.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/pwr/environment.h"
 #include "platform/pwr/font.h"
@@ -17,6 +21,34 @@
 
 int g_next_type_id = 0;
 PWR_CObjectRWC* g_user_object = nullptr;
+
+// The installation's choice of standard font: "family:size", "family" or ":size".
+constexpr const char* kStdFontVariable = "PWR_STD_FONT";
+constexpr long kMinStdFontSize = 6;
+constexpr long kMaxStdFontSize = 72;
+
+// The names are compared exactly, in lower case as XVT spells them.
+bool IsXVTFamily(const std::string& family) {
+    for (const char* known : {XVT_FFN_FIXED, XVT_FFN_SYSTEM, XVT_FFN_TIMES, XVT_FFN_HELVETICA, XVT_FFN_COURIER})
+        if (family == known) return true;
+    return false;
+}
+
+// Puts the chosen family and size into font; a part that is missing or unusable leaves the font's
+// own value.
+void ApplyStdFontSetting(PWR_CFont* font) {
+    const char* setting = std::getenv(kStdFontVariable);
+    if (!setting) return;
+    const std::string text(setting);
+    const size_t colon = text.find(':');
+    const std::string family = text.substr(0, colon);
+    if (IsXVTFamily(family)) font->SetFamily(family);
+    if (colon == std::string::npos) return;
+    char* end = nullptr;
+    const long size = std::strtol(text.c_str() + colon + 1, &end, 10);
+    // An empty size reads as 0 and fails the lower bound.
+    if (*end == '\0' && size >= kMinStdFontSize && size <= kMaxStdFontSize) font->SetSize(size);
+}
 
 }  // namespace
 
@@ -76,12 +108,21 @@
 }
 
 const PWR_CFont& PWR_CGlobalClassLib::GetSTDFont() {
-    if (!std_font_) std_font_ = new PWR_CFont(XVT_FFN_SYSTEM, XVT_FS_NONE, 10);
+    if (!std_font_) {
+        std_font_ = new PWR_CFont(XVT_FFN_SYSTEM, XVT_FS_NONE, 10);
+        ApplyStdFontSetting(std_font_);
+    }
     return *std_font_;
 }
 
 const PWR_CEnvironment& PWR_CGlobalClassLib::GetSTDEnvironment() {
-    if (!std_env_) std_env_ = new PWR_CEnvironment();
+    if (!std_env_) {
+        std_env_ = new PWR_CEnvironment();
+        // The same setting as the standard font's, so that the two agree.
+        PWR_CFont font = std_env_->GetFont();
+        ApplyStdFontSetting(&font);
+        std_env_->SetFont(font);
+    }
     return *std_env_;
 }
 
